When a CMC send carries two attachments with the same title, the filed message gives both parts the same file name, so a reader who saves them to one folder can lose one. Attachment names within a message should differ, even ignoring ASCII letter case, with later duplicates numbered before the extension.

`CollectAttachments` names each part on its own: `PlainFileName` reduces `attach_title`, with `"attachment-"` plus the position as the fallback. Nothing compares the result with the names already given in the same message. Two attachments titled `report.txt`, taken from different folders, therefore both become `report.txt`. A mail reader that saves them side by side probably overwrites one or has to ask. Titles such as `a\report.txt` and `b\report.txt` collide too, because `PlainFileName` keeps only the last path part.

The comparison has to happen after `PlainFileName`, since different titles can reduce to the same name. It also ignores ASCII case, because `Report.txt` and `report.txt` clash on a file system that folds case, and this server matches names that way itself. I keep the lowered names in a `std::set` for the length of the call. Scanning `out` for every candidate would also work, but a list of up to `kMaxListLength` equal titles would then cost far too many comparisons. Refusing the send is no alternative, as repeated titles are legitimate input.

With titles `report.txt`, `Report.txt` and `report.txt`, the present code keeps all three as they are. The new code gives `report.txt`, `Report (2).txt` and `report (3).txt`. The number goes before the last dot so that the extension still identifies the type; a name without a dot gets it at the end. If the first title is `attachment-2` and the second attachment has no title, the second now becomes `attachment-2 (2)` instead of a duplicate.

Each candidate goes through the set as well, so a real title `report (2).txt` cannot collide with a generated one. `PlainFileName` limits a name to 200 bytes, and the suffix adds at most seven for a list of 1024, which still fits the usual 255-byte limit. A test should pin the three-title example, a name without an extension, the fallback collision, and that distinct titles pass through unchanged.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "cmcstore/letter.h"
 #include "cmcstore/maildir.h"
 #include "cmcstore/mime_text.h"
+#include "platform/ascii.h"
 #include "platform/mail_date.h"
 #include "platform/paths.h"
 
@@ -74,13 +76,28 @@
   return out.empty() ? CMC_E_INVALID_MESSAGE_PARAMETER : CMC_SUCCESS;
 }
 
+// The name itself, or with " (2)", " (3)"... before its extension when an
+// earlier attachment has it, ignoring letter case: a reader may save them
+// all into one folder. taken holds the names given so far, in lower case.
+std::string DistinctFileName(const std::string& name, std::set<std::string>& taken) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  std::string candidate = name;
+  for (std::size_t n = 2; !taken.insert(platform::ToLowerAscii(candidate)).second; ++n) {
+    candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  }
+  return candidate;
+}
+
 CMC_return_code CollectAttachments(const CMC_attachment* list, std::vector<LetterAttachment>& out) {
   if (list == nullptr) return CMC_SUCCESS;
+  std::set<std::string> taken;
   for (std::size_t i = 0;; ++i) {
     if (i == kMaxListLength) return CMC_E_TOO_MANY_FILES;
     const CMC_attachment& a = list[i];
     LetterAttachment part;
-    part.fileName = PlainFileName(a.attach_title ? a.attach_title : "", "attachment-" + std::to_string(i + 1));
+    part.fileName = DistinctFileName(
+        PlainFileName(a.attach_title ? a.attach_title : "", "attachment-" + std::to_string(i + 1)), taken);
     CMC_return_code r = ReadAttachment(a.attach_filename, part.bytes);
     if (r != CMC_SUCCESS) return r;
     out.push_back(std::move(part));
